The game library end-to-end test promises that the world's games stand in their room order with the cards without a room below them, but on a fresh world it only counts the entries in each section. A page that shuffled its entries would still pass. Nothing checks the section titles either, or the text that replaces the list in a world without game cards. Please have the test verify the order within both sections, and verify the titles and the empty text for worlds with both kinds of card, with one kind only, and with none.

The comment at the top of the test says that the world's games stand in their room order and that cards without a room stand below. The fresh-world part of the test does not hold the page to that. It splits the cards into `withRoom` and `withoutRoom`, opens the library, and then compares `Names(Library()->Active).size()` with `withRoom.size()` and `Names(Library()->Inactive).size()` with `withoutRoom.size()`. Those are two counts and nothing more.

Take a world with two room cards, A in slot 0 and B in slot 1. If the page listed them as B, A, the present check would compare 2 with 2 and pass. It would pass just as well if `Active` held A twice and B not at all. With a comparison of slot numbers, the order B, A gives the pair 1 and 0, and "not greater than" fails for it. The order A, B gives 0 and 1 and passes.

The lower section has a similar hole later in the test, after the stage show card joins the world. There the size must be `withoutRoom.size() + 1` and the first name must be `biz_stage`, but the names after it are free. With two global cards G1 and G2, a page showing `biz_stage`, G2, G1 has size 3 and the right front, so it passes today. Comparing the whole list with `biz_stage`, G1, G2 catches it.

The panel's header also documents behaviour that concerns the same two sections. `ActiveTitle` and `InactiveTitle` are hidden while their section is empty, and `EmptyText` is shown instead of the list in a world without game cards. The sample world has cards of both kinds, so simply booting it never produces an empty section. The test has to make such worlds itself.

Fortunately the test already has a way to do that. It changes `AllBusinesses` on the managers and calls `Initialize` on the library again, and the page is then built from the new cards. I can use the same route with a reduced set of cards instead of an extra one. That needs no other backend configuration and no change to the game.

I want one helper, `ExpectPage`, that states the whole layout: which cards belong in the upper section, which belong in the lower one and in what order, which titles show, and whether the empty text shows. The title and empty-text expectations follow from whether the two lists are empty, so a caller cannot state them inconsistently. The alternative is to spell out these checks at each point, which would repeat the same conditions for five or six states of the page.

For the upper section I deliberately do not compare against one exact list. Two cards could name the same game, and I know of no promise about which of them comes first. So the helper compares the names as multisets, which covers both the count and the identity of the entries, and then walks neighbouring entries to require that the slot number never falls. The existing size check is therefore contained in a stricter one and not lost.

For the lower section an exact comparison is right. The header says that the `Order` of an entry is the card's position among the world's cards, and that the sort keeps this order for entries without a room. `WorldSections` collects the ids by walking `WorldCards()`, so its `WithoutRoom` list is already in that order. The stage show is the exception, because its game has a definition but no slot here. It goes in front, which the existing `biz_stage` check confirms.

The split into two lists currently sits inside the one test, and a second test needs it too. I move it into `WorldSections` and bind the result to the same names, `withRoom` and `withoutRoom`, so the remaining statements of the first test read as before. The two assertions that neither list is empty stay, since the order and title checks would mean little without them.

The second test covers five steps. It looks at the world as booted, then at the room cards only, then at the global cards only, then at no cards, and finally at the full set again. With room cards only, the upper title must be visible, the lower one hidden and the empty text hidden. With no cards both titles must be hidden, the empty text must be visible and `Entries` must be empty. The return to the full set matters because a page that shows its empty text once and never hides it again would pass the first four steps.

Rebuilding while the library is the open page is a trap. Pressing its tab again would probably not count as showing the page, so whatever the page does on being shown might not run. `ShowCards` therefore goes to the games page first, swaps the cards, calls `Initialize` and opens the library, which is the sequence the first test already follows. It also lets frames pass, so that entries waiting for destruction should be gone before I read the children. The switch to the games page becomes `OpenGames`, which the first test uses in place of its own two statements.

For visibility I use `ActiveInHierarchy` and not `ActiveSelf`. In a world without cards the panel may hide the titles themselves or an object above them, and the player sees the same result in both cases. The helper first asserts that the library is the active page, because an object on a closed page could read as inactive for an unrelated reason. It also asserts that the three handles resolve, so a missing widget fails with a clear message and not with a null dereference.

`SlotNumber` returns -1 when the card has no entry or its game has no slot. That keeps a wrong entry from crashing the order check, and the multiset comparison reports the wrong entry by name anyway. I pass the cards to `ShowCards` with the type of `AllBusinesses` itself, so the helper does not have to repeat which container holds them. Filtering then needs only `std::erase_if` on copies, which the C++20 coroutines of the engine already imply is available.

What should be pinned down is thus the layout on a fresh world, the layout after a room is unlocked and the stage show is added, and the titles and empty text for each mix of cards. I also repeat the check that no server error pop-up is showing at the end of the second test, since removing cards on the device must not upset the backend. A picture of the page without cards is worth keeping next to the others, but I do not make the test depend on its being written.

@@ -1,11 +1,14 @@
 // The game library in the booted game against the real local backend: the
 // tab opens the page, the world's games stand in their room order with the
 // unseen ones greyed, a room's unlock makes its game seen (with the card the
-// unlock grants), and cards without a room in this world stand below.
+// unlock grants), and cards without a room in this world stand below. The
+// section titles and the text of a world without game cards follow the cards
+// the world has.
 // Pictures go to <build>/library-shots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/economy.h"
 #include "core/generators.h"
@@ -59,6 +62,60 @@
   player.Seconds(0.6);
 }
 
+void OpenGames(ScriptedPlayer& player) {
+  Scripts::UI::MainUI::Instance()->BottomUI->GameButton->OnClick.Invoke();
+  player.Seconds(0.6);
+}
+
+// The world's cards by whether their game has a room here, each in the order of the world's list.
+struct Sections {
+  std::vector<std::string> WithRoom, WithoutRoom;
+};
+Sections WorldSections() {
+  Sections sections;
+  for (const Card& card : WorldCards()) {
+    (SlotOf(card.Game) ? sections.WithRoom : sections.WithoutRoom).push_back(card.Id);
+  }
+  return sections;
+}
+
+// The slot number of the room a card's game has in this world, -1 without one.
+int32_t SlotNumber(const std::string& cardId) {
+  const GameLibraryEntry* entry = Library()->FindEntry(cardId);
+  const Scripts::GeneratorSlot* slot = entry ? SlotOf(entry->Definition.AffectId) : nullptr;
+  return slot ? slot->Slot() : -1;
+}
+
+// The open page shows the cards `withRoom` in room order, then `inactive` in
+// exactly this order, a title over each section that has entries, and the
+// empty text only when neither has any.
+void ExpectPage(const std::vector<std::string>& withRoom, const std::vector<std::string>& inactive) {
+  ASSERT_TRUE(Panel::IsActive<GameLibraryPanel>());
+  GameLibraryPanel* library = Library();
+  const std::vector<std::string> active = Names(library->Active);
+  EXPECT_EQ(std::multiset<std::string>(active.begin(), active.end()),
+            std::multiset<std::string>(withRoom.begin(), withRoom.end()));
+  for (size_t i = 1; i < active.size(); ++i) {
+    EXPECT_LE(SlotNumber(active[i - 1]), SlotNumber(active[i])) << active[i - 1] << " before " << active[i];
+  }
+  EXPECT_EQ(Names(library->Inactive), inactive);
+
+  ASSERT_NE(library->ActiveTitle.Get(), nullptr);
+  ASSERT_NE(library->InactiveTitle.Get(), nullptr);
+  ASSERT_NE(library->EmptyText.Get(), nullptr);
+  EXPECT_EQ(library->ActiveTitle->ActiveInHierarchy(), !withRoom.empty());
+  EXPECT_EQ(library->InactiveTitle->ActiveInHierarchy(), !inactive.empty());
+  EXPECT_EQ(library->EmptyText->ActiveInHierarchy(), withRoom.empty() && inactive.empty());
+}
+
+// Builds the page again for a world with just these cards, and opens it.
+void ShowCards(ScriptedPlayer& player, const decltype(Scripts::Managers::AllBusinesses)& cards) {
+  OpenGames(player);
+  Scripts::Managers::Instance()->AllBusinesses = cards;
+  Library()->Initialize();
+  OpenLibrary(player);
+}
+
 TEST(GameLibraryE2E, TheTabShowsSeenAndUnseenGamesAndTheCardsWithoutARoom) {
   TestSupport::TempDir data;
   ScriptedPlayer player(data.Path(), Shots());
@@ -70,15 +127,13 @@
   const std::vector<Card> cards = WorldCards();
   ASSERT_FALSE(cards.empty());
   ASSERT_EQ(Library()->Entries.size(), cards.size());
-  std::vector<std::string> withRoom, withoutRoom;
-  for (const Card& card : cards) (SlotOf(card.Game) ? withRoom : withoutRoom).push_back(card.Id);
+  const auto [withRoom, withoutRoom] = WorldSections();
   ASSERT_FALSE(withRoom.empty());
   ASSERT_FALSE(withoutRoom.empty());  // the sample's "global" cards
 
   OpenLibrary(player);
   ASSERT_TRUE(Panel::IsActive<GameLibraryPanel>());
-  EXPECT_EQ(Names(Library()->Active).size(), withRoom.size());
-  EXPECT_EQ(Names(Library()->Inactive).size(), withoutRoom.size());
+  ExpectPage(withRoom, withoutRoom);
   // A fresh player has seen none of the rooms the cards name.
   for (const std::string& id : withRoom) {
     SCOPED_TRACE(id);
@@ -100,8 +155,7 @@
     if (slot.Id() == seenGame) break;
     if (slot.SaveData->Level == 0) slot.PurchaseLevels(1);
   }
-  Scripts::UI::MainUI::Instance()->BottomUI->GameButton->OnClick.Invoke();
-  player.Seconds(0.6);
+  OpenGames(player);
   const std::string room = "UI/Pages/GeneratorsPanel/ScrollView/Content/" + seenGame + "/LockedGroup/UnlockButton";
   ASSERT_TRUE(ScriptedPlayer::Tap(room));
   player.Seconds(2);
@@ -148,6 +202,9 @@
   const std::vector<std::string> inactive = Names(Library()->Inactive);
   ASSERT_EQ(inactive.size(), withoutRoom.size() + 1);
   EXPECT_EQ(inactive.front(), "biz_stage");
+  std::vector<std::string> inactiveOrder = {"biz_stage"};
+  inactiveOrder.insert(inactiveOrder.end(), withoutRoom.begin(), withoutRoom.end());
+  ExpectPage(withRoom, inactiveOrder);
   GameLibraryEntry* global = Library()->FindEntry(withoutRoom.front());
   EXPECT_TRUE(global->UnlockedInfo->ActiveSelf());
   EXPECT_FALSE(global->CurrentRevenueBg->ActiveSelf());
@@ -171,4 +228,47 @@
   EXPECT_FALSE(ServerErrorShown());
 }
 
+TEST(GameLibraryE2E, TheTitlesAndTheEmptyTextFollowTheCardsOfTheWorld) {
+  TestSupport::TempDir data;
+  ScriptedPlayer player(data.Path(), Shots());
+  ASSERT_TRUE(player.Start());
+  player.Seconds(2.5);  // the loading cover goes
+  ASSERT_NE(Library(), nullptr);
+
+  const auto all = Scripts::Managers::Instance()->AllBusinesses;
+  const auto [withRoom, withoutRoom] = WorldSections();
+  ASSERT_FALSE(withRoom.empty());
+  ASSERT_FALSE(withoutRoom.empty());
+  auto games = all;
+  std::erase_if(games, [](const auto& d) { return SlotOf(d.AffectId) == nullptr; });
+  auto others = all;
+  std::erase_if(others, [](const auto& d) { return SlotOf(d.AffectId) != nullptr; });
+
+  OpenLibrary(player);
+  ExpectPage(withRoom, withoutRoom);
+  {
+    SCOPED_TRACE("only games with a room");
+    ShowCards(player, games);
+    ExpectPage(withRoom, {});
+  }
+  {
+    SCOPED_TRACE("only cards without a room");
+    ShowCards(player, others);
+    ExpectPage({}, withoutRoom);
+  }
+  {
+    SCOPED_TRACE("no cards");
+    ShowCards(player, {});
+    ExpectPage({}, {});
+    EXPECT_TRUE(Library()->Entries.empty());
+    player.Shot("library-no-cards");
+  }
+  {
+    SCOPED_TRACE("every card again");  // the empty text goes when cards are back
+    ShowCards(player, all);
+    ExpectPage(withRoom, withoutRoom);
+  }
+  EXPECT_FALSE(ServerErrorShown());
+}
+
 }  // namespace
